When an environment variable names a proxy that cannot be used, the request fails with "what the environment names as proxy is not usable" and nothing more. Up to four variables can supply that value, so the user has to guess which one is wrong, and why. The message should also name the variable that was read and say whether its scheme is unsupported, its port is invalid, or it is not a URL at all. It must not repeat the whole value, which can hold credentials. The present wording should stay as the beginning of the message, and the choice of proxy must not change.

The failure in Proxy::of is a std::runtime_error with one fixed text, thrown when parts.valid() is false or when kindOf recognises no scheme. Both conditions share that text, so a mistyped port and an unsupported scheme look the same to the person who reads it. The text also says only "the environment", although an https request takes its proxy from https_proxy, HTTPS_PROXY, all_proxy or ALL_PROXY, and a plain request from http_proxy, all_proxy or ALL_PROXY.

The information is lost in two places before the throw is reached. environment walks the names in order and returns only the value of the first one that is set and not empty, so its caller cannot know which name matched. The constructor of Parts compares the result of curl_url_set with CURLUE_OK and keeps only the bool, so the library's reason for refusing the text is gone. The message can only improve if both facts survive until the throw.

For the first, I let environment return the name together with the value, in a small struct called Variable. The alternative is to call std::getenv again in the failure branch and work out which name must have matched. That would repeat the lookup order and the rule that an empty value counts as unset, and the two copies could drift apart. With the pair, the name in the message is by construction the name that supplied the value. When nothing is found, `return {}` gives a Variable with two empty strings, so the check on proxy.url.empty() keeps its meaning.

For the second, Parts stores the CURLUcode instead of the bool, and valid() becomes a comparison with CURLUE_OK. The member starts as CURLUE_BAD_HANDLE, which is not CURLUE_OK, just as valid_ starts as false. The arguments to curl_url_set stay the same, so the same texts are accepted and refused as before. A new accessor, code(), hands the reason to whoever composes the message.

I considered printing the library's own description through curl_url_strerror. That function only exists in newer libcurl releases, and its wording belongs to the library, so the message would depend on the installed version. Three reasons in our own words are enough: the scheme is not supported, the port is not valid, or the value is not a URL. CURLUE_BAD_PORT_NUMBER is the one code I single out, because a mistyped port is an easy mistake in a proxy setting and the user can act on it at once. Every other code falls back to the general reason, which also covers codes that a later library may introduce.

The order of the checks in the new function matters. If the text was refused, there is no scheme worth quoting, so the scheme reason is used only when parts.valid() is true. In that case the throw can only come from kindOf having returned nothing, which means that the scheme is the culprit. The function is called only on the failure path, so it does not need a case for a usable proxy.

Take an https request with https_proxy set to "ftp://proxy:21". The library accepts this text, because CURLU_NON_SUPPORT_SCHEME lets any scheme through, and then kindOf does not know "ftp". Today the message is "what the environment names as proxy is not usable". With the change it reads: what the environment names as proxy is not usable (https_proxy: its scheme "ftp" is not supported).

Now take all_proxy set to "proxy:80x", with none of the variables that come before it set. The value has no "://", so it is parsed as "http://proxy:80x", and curl_url_set refuses the port. Today this gives exactly the same text as the ftp case. With the change the ending is "(all_proxy: its port is not valid)", which leads straight to the setting and to the part of it that needs correcting.

The value itself stays out of the message on purpose. Proxy::url is documented as carrying its credentials, and this text is likely to end up in logs or on a screen. Of the value, only the scheme is quoted, and only after the library has parsed it as one. I keep the present sentence unchanged at the front and put the new part in parentheses, so that the text can still be embedded in a larger message and anything that looks for the old words still finds them. The exception type stays std::runtime_error.

The lookup for no_proxy and NO_PROXY goes through environment as well, so it now has to take the value from the returned pair; the exemption itself works on the same text as before. Tests should pin down the two examples above, and also a case where the uppercase HTTPS_PROXY is the one that is set, to show that the name really follows the lookup. One more should use a value with a user and a password plus a broken port, and check that neither of them appears in the message. A last one should confirm that an exempt host still gets std::nullopt with an unusable variable, since the exemption is decided before the proxy URL is parsed.

@@ -22,14 +22,16 @@
 /// The library's reading of a URL.
 class Parts {
 public:
-    // Both flags make the library accept any scheme and guess one for a URL without it; valid_
-    // records only whether the whole text was taken.
+    // Both flags make the library accept any scheme and guess one for a URL without it; code_
+    // records whether the whole text was taken and, where it was not, the library's reason.
     explicit Parts(const std::string& text) : handle_(::curl_url()) {
-        valid_ = ::curl_url_set(handle_.get(), CURLUPART_URL, text.c_str(),
-                                CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME) == CURLUE_OK;
-    }
-
-    bool valid() const { return valid_; }
+        code_ = ::curl_url_set(handle_.get(), CURLUPART_URL, text.c_str(),
+                               CURLU_NON_SUPPORT_SCHEME | CURLU_GUESS_SCHEME);
+    }
+
+    bool valid() const { return code_ == CURLUE_OK; }
+    /// Why the text was refused; CURLUE_OK when it is valid.
+    CURLUcode code() const { return code_; }
     // Returns an empty string when the part is absent or cannot be read, so callers cannot tell an
     // absent part from an empty one. The library's copy is released once it has been copied into
     // the result.
@@ -49,17 +51,23 @@
 
     // Owns the parsed URL and releases it through CleanUp when Parts goes.
     std::unique_ptr<CURLU, CleanUp> handle_;
-    bool valid_ = false;
+    CURLUcode code_ = CURLUE_BAD_HANDLE;
 };
 
+/// A variable of the environment; both members empty: none was found.
+struct Variable {
+    std::string name;
+    std::string value;
+};
+
 /// The first of these variables that is set and not empty.
-std::string environment(std::initializer_list<const char*> names) {
+Variable environment(std::initializer_list<const char*> names) {
     // Names are tried in the order given; an empty value counts as unset, so the next name is
     // looked at.
     for (const char* name : names) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0')
-            return value;
+            return {name, value};
     }
     return {};
 }
@@ -159,6 +167,19 @@
     return std::nullopt;
 }
 
+/// What to say about a variable that names no usable proxy; parts: the reading of its value.
+std::string complaint(const Variable& variable, const Parts& parts) {
+    // The value may hold credentials, so no more of it than the scheme is quoted.
+    std::string reason = "it is not a URL";
+    // A text that the library took can only have failed for its scheme.
+    if (parts.valid())
+        reason = "its scheme \"" + parts.get(CURLUPART_SCHEME) + "\" is not supported";
+    else if (parts.code() == CURLUE_BAD_PORT_NUMBER)
+        reason = "its port is not valid";
+    return "what the environment names as proxy is not usable (" + variable.name + ": " + reason +
+           ")";
+}
+
 } // namespace
 
 std::optional<Proxy> Proxy::of(const UrlInfo& url) {
@@ -167,18 +188,20 @@
     Proxy proxy;
     // For https the lowercase variable wins over the uppercase one; plain requests look only at
     // the lowercase http_proxy before all_proxy.
-    proxy.url = encrypted ? environment({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-                          : environment({"http_proxy", "all_proxy", "ALL_PROXY"});
+    const Variable variable =
+        encrypted ? environment({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+                  : environment({"http_proxy", "all_proxy", "ALL_PROXY"});
+    proxy.url = variable.value;
     // Exemption is decided before the proxy URL is parsed, so an unusable variable only throws for
     // hosts that would use it.
     if (proxy.url.empty() || isExempt(Parts(url.getAbsolutePath()).get(CURLUPART_HOST),
-                                      environment({"no_proxy", "NO_PROXY"})))
+                                      environment({"no_proxy", "NO_PROXY"}).value))
         return std::nullopt;
     const bool hasScheme = proxy.url.find("://") != std::string::npos;
     const Parts parts(hasScheme ? proxy.url : "http://" + proxy.url);
     const std::optional<Kind> kind = kindOf(parts.get(CURLUPART_SCHEME));
     if (!parts.valid() || !kind)
-        throw std::runtime_error("what the environment names as proxy is not usable");
+        throw std::runtime_error(complaint(variable, parts));
     const std::string port = parts.get(CURLUPART_PORT);
     proxy.name = parts.get(CURLUPART_HOST) + (port.empty() ? "" : ":" + port);
     proxy.kind = *kind;
